The hammered paper is lit from the top left, but the other raised textures are not lit from anywhere. Linen and twill threads are equally bright on both flanks, beaten leaf has a painted seam and rim, and the grainy metal has no relief. Side by side, the papers look flat and inconsistent. Weave, Twill, Leaf and Grain papers should show their relief under the same top-left light. A twill thread passing over two others should also read as one continuous arch, without a dip in the middle. Papers must still tile, and Plain, Brushed and Hammered must not change.

The papers share a screen and a menu, so they ought to look as if they lie under one lamp. At present only one routine has a notion of a lamp. `shade` turns a height field into Lambert brightness with a light vector of (-0.5, -0.5, 0.7071), and it is written for the hammered metal, which the header describes as lit from the top left. The cloth routine multiplies its tone by a profile instead, and that profile knows no direction.

The cause in the cloth is the formula itself. `across` is a sine over the thread's width, so it has the same value at equal distances left and right of the crown. Whatever constants stand around it, the left flank of a warp thread comes out exactly as bright as the right one, apart from noise. That suggests light from straight ahead, which contradicts the hammered paper.

Twill has a second fault that relief would make worse. A twill thread lies over two threads at a time, but `along` is computed from `fy` or `fx`, which start again at every crossing. In the middle of such a float, the position runs from 0.875 to 0.125, and the sine falls to about 0.38 at both pixels. The thread therefore seems to dive under something where it actually lies on top. As a height, that dip would become a false groove with a bright and a dark side.

The leaf paints its overlap by hand: a factor of 0.78 on the pixel at the seam and 1.08 on the next two. This is a drawn outline, with the same values whatever the light does. The cracks only darken by 0.86, so they read as ink on the surface. The grain tone is 0.35 plus 0.6 times the noise plus the sparks, which varies in shade but has no slopes at all.

I want one light, defined once, and routines that only describe height. So I move `shade` above the cloth code and take its vector out into `lightX`, `lightY` and `lightZ`. The arithmetic inside stays term for term the same, because the hammered paper has to come out as it does now. On top of it I add `applyRelief`, which multiplies a tone by the shading divided by `lightZ`.

The division matters. A flat spot shades to 0.7071, so using the raw value as a factor would darken every paper by almost a third. Divided by `lightZ`, flat ground gives exactly 1, slopes facing the light give more and slopes turned away give less. The tones that the routines already produce then keep roughly their level, and the dark and light colours in the paper table can stay as they are.

The alternative for the cloth would be to skew the sine so that its peak sits left of centre, and to retune the leaf's factors by hand. That would encode the light direction separately in each formula, and the next change of light would miss one of them. Treating the finished tone as a height is no better, since thread colour and blotches would then cast relief, although they are dye and not shape.

For the cloth, I put the geometry into `crossingAt`, which returns the thread on top and its two sines. A `span` of 1 or 2 replaces the `twill` flag. The phase `(i + j) % (2 * span)` reproduces both present patterns: below 1 of 2 for plain weave, and below 2 of 4 for twill. `phase % span` then tells which part of the float a pixel is in, so the position along the thread runs once over the whole float. At the middle of a twill float, where the position within a crossing is 0.875, the run is 0.4375 and its sine is about 0.98 instead of 0.38.

Take a plain weave with pitch 4 and the two inner pixels of a warp crossing in its second row, so `fx` is 0.375 and 0.625 and `fy` is 0.375. Under the present lines both have a profile of about 0.968. Under the new lines both have a profile of about 0.973, but the heights give a horizontal slope of about +0.159 and -0.159. The relief factor is then about 1.13 on the left and 0.91 on the right, so the profile part becomes about 1.10 and 0.88. That is the difference between flanks that is missing today.

The height scales with the pitch, so slopes do not depend on whether a paper uses pitch 4 or 8. I also soften the profile from 0.45 plus 0.55 times the root to 0.6 plus 0.4 times the root. It now only has to stand for the gloom between threads, and keeping its full depth under the relief would make the cloth too harsh. The thread shades keep their hash arguments and seeds, so each thread keeps its colour variation.

In the leaf, the lifted lip becomes a height of 0.8 pixels that decays over the distance to the left or upper edge. Halfway down a leaf of side 128, ignoring folds, the last pixel of the left neighbour gets a factor of about 1.19, the first pixel of the leaf about 1.17, and the next about 0.91. Today those three get 1, 0.78 and 1.08. The lip therefore catches the light, and the foil behind it falls away slightly. Fine folds come from the absolute value of centred noise, which gives creases, and cracks become shallow grooves while keeping their 0.86 darkening.

I considered giving each leaf its own fold pattern through the seed. Two unrelated fold heights would then meet at every seam and could differ by up to 4 pixels, which `shade` would turn into a cliff much stronger than the lip. Letting the folds run across the seams avoids that, and it also keeps the noise periodic over the image.

The grain needs care with order. Sparks are points of light and not bumps, so they have to come after the relief. The relief can also lift a bright spot of metal above 1, which the header reserves for going towards white. I therefore cap the lit metal at 1 before adding 2.5 times the sparks, so that only sparks cross into that range. Tiling holds in all four kinds, because their heights use periodic noise or the repeating pattern, and `shade` reads neighbours through `wrapped`.

Callers get their images through `renderPaper(paper)` as before, and the menu images render the same papers, so they will probably show the new light too. A test should pin down that Hammered, Brushed and Plain images stay identical. For cloth, it should average over all warp crossings and check that the second pixel column is brighter than the third. For twill, it should check that the brightness along a float has no minimum in its middle. A tiling check should compare steps across the image border with steps at the same places of the pattern inside.

@@ -3,7 +3,9 @@
  * routine by kind, gets back a plane of brightness values, and maps these to colours between the
  * paper's dark and light through channel(). Tones above 1 go on towards white, which is how glints
  * and sparks shine. The tone routines use periodic noise and wrapped neighbours so that the
- * textures tile. The rosette is separate and drawn with QPainter.
+ * textures tile. Woven, hammered, leaf and grain papers also describe their surface as a height
+ * field, and one light from the top left shades them all. The rosette is separate and drawn with
+ * QPainter.
  */
 #include "Papers.h"
 
@@ -37,52 +39,104 @@
     return periodicNoise(t, 0, cells, 1, seed);
 }
 
+// The one light for all relief. It comes from the top left, and the vector has length 1
+// (0.25 + 0.25 + 0.5).
+constexpr float lightX = -0.5f;
+constexpr float lightY = -0.5f;
+constexpr float lightZ = 0.7071f;
+
+// Lambert shading of a height field (height in pixels). A flat spot gets 0.7071 and a slope
+// facing the light up to 1.
+Plane shade(const Plane& height)
+{
+    Plane out(height.width, height.height);
+    for (int y = 0; y < height.height; ++y) {
+        for (int x = 0; x < height.width; ++x) {
+            // Central differences; the wrapped reads make the slopes at the borders match those on
+            // the opposite side.
+            const float gx = 0.5f * (height.wrapped(x + 1, y) - height.wrapped(x - 1, y));
+            const float gy = 0.5f * (height.wrapped(x, y + 1) - height.wrapped(x, y - 1));
+            const float len = std::sqrt(gx * gx + gy * gy + 1.0f);
+            const float lambert = (-gx * lightX - gy * lightY + lightZ) / len;
+            out.at(x, y) = std::max(lambert, 0.0f);
+        }
+    }
+    return out;
+}
+
+// Lights a tone by the relief of a height field of the same size. The factor is 1 where the field
+// is flat, so the relief brightens and darkens but leaves the general level alone.
+void applyRelief(Plane& tone, const Plane& height)
+{
+    const Plane lit = shade(height);
+    for (size_t i = 0; i < tone.values.size(); ++i)
+        tone.values[i] *= lit.values[i] / lightZ;
+}
+
+// The thread that lies on top at one pixel of the cloth.
+struct Crossing {
+    bool warpOnTop;
+    int thread; // column of a warp thread, row of a weft thread
+    float across; // near 0 at the thread's flanks, near 1 on its crown
+    float along; // near 0 where the thread dives under, near 1 in the middle of its float
+};
+
+// A thread floats over span threads and then dives under as many: 1 for the plain weave, 2 for
+// twill. The pattern shifts by one thread per row, which makes a chessboard of the plain weave and
+// diagonal ribs of twill.
+Crossing crossingAt(int x, int y, int pitch, int span)
+{
+    const int i = x / pitch;
+    const int j = y / pitch;
+    // Position within the thread at the pixel's centre. With pitch 4 these are 0.125, 0.375, 0.625
+    // and 0.875, so the profile is symmetric and its sine stays above 0.
+    const float fx = (static_cast<float>(x % pitch) + 0.5f) / static_cast<float>(pitch);
+    const float fy = (static_cast<float>(y % pitch) + 0.5f) / static_cast<float>(pitch);
+    const int phase = (i + j) % (2 * span);
+    const bool warpOnTop = phase < span;
+    // Runs from 0 to 1 once over the whole float, not once per crossing.
+    const float run = (static_cast<float>(phase % span) + (warpOnTop ? fy : fx)) / static_cast<float>(span);
+    return { warpOnTop, warpOnTop ? i : j, std::sin(pi * (warpOnTop ? fx : fy)), std::sin(pi * run) };
+}
+
+// Thread colour varies per thread and slowly along it (slubs). The second hash argument, 0 for the
+// warp and 1 for the weft, keeps warp i and weft i from sharing a shade.
+float threadShade(const Paper& p, const Crossing& c, int x, int y)
+{
+    const auto index = static_cast<uint32_t>(c.thread);
+    if (c.warpOnTop)
+        return 0.55f * unitHash(c.thread, 0, p.seed) + 0.45f * lineNoise(unitCoord(y, p.size), 16, p.seed + 101u * index);
+    return 0.55f * unitHash(c.thread, 1, p.seed) + 0.45f * lineNoise(unitCoord(x, p.size), 16, p.seed + 211u * index + 7u);
+}
+
 // Linen-like cloth: warp threads run down, weft threads across; at each
 // crossing one of them lies on top and shows its rounded profile.
-Plane weave(const Paper& p, bool twill)
-{
-    Plane tone(p.size, p.size);
+Plane weave(const Paper& p, int span)
+{
+    Plane tone(p.size, p.size);
+    Plane height(p.size, p.size);
     // The thread pitch in pixels. The thread count across the paper must be a multiple of 2 for
     // the plain weave and 4 for twill, or the pattern breaks at the seam; 512 / 4 gives 128.
     const int pitch = p.scale;
     for (int y = 0; y < p.size; ++y) {
         for (int x = 0; x < p.size; ++x) {
-            const int i = x / pitch;
-            const int j = y / pitch;
-            // Position within the thread at the pixel's centre. With pitch 4 these are 0.125,
-            // 0.375, 0.625 and 0.875, so the profile is symmetric and its sine stays above 0.
-            const float fx = (static_cast<float>(x % pitch) + 0.5f) / static_cast<float>(pitch);
-            const float fy = (static_cast<float>(y % pitch) + 0.5f) / static_cast<float>(pitch);
-            // Twill passes over two threads and under two, shifted by one thread per row, which
-            // makes the diagonal ribs. The plain weave alternates like a chessboard.
-            const bool warpOnTop = twill ? (i + j) % 4 < 2 : (i + j) % 2 == 0;
-            // Thread colour varies per thread and slowly along it (slubs).
-            float thread;
-            float across;
-            float along;
-            if (warpOnTop) {
-                // The hash gives the whole thread its shade, and the line noise varies it along
-                // the run. The second hash argument, 0 here and 1 for the weft, keeps warp i and
-                // weft i from sharing a shade.
-                thread = 0.55f * unitHash(i, 0, p.seed) + 0.45f * lineNoise(unitCoord(y, p.size), 16, p.seed + 101u * static_cast<uint32_t>(i));
-                across = std::sin(pi * fx);
-                along = std::sin(pi * fy);
-            } else {
-                thread = 0.55f * unitHash(j, 1, p.seed) + 0.45f * lineNoise(unitCoord(x, p.size), 16, p.seed + 211u * static_cast<uint32_t>(j) + 7u);
-                across = std::sin(pi * fy);
-                along = std::sin(pi * fx);
-            }
+            const Crossing c = crossingAt(x, y, pitch, span);
+            const float thread = threadShade(p, c, x, y);
+            // Scaled by the pitch, so that coarse and fine cloth get the same slopes.
+            height.at(x, y) = 0.15f * static_cast<float>(pitch) * c.across * (0.7f + 0.3f * c.along);
             const float u = unitCoord(x, p.size);
             const float v = unitCoord(y, p.size);
-            // The square root flattens the sine into a broad crown with steep flanks: at fx =
-            // 0.125 the sine is 0.38 but its root 0.62.
-            const float profile = (0.45f + 0.55f * std::sqrt(across)) * (0.85f + 0.15f * along);
+            // Just the gloom in the gaps between threads; the light on the flanks comes from the
+            // relief. The square root flattens the sine into a broad crown: a sine of 0.38 has the
+            // root 0.62.
+            const float profile = (0.6f + 0.4f * std::sqrt(c.across)) * (0.85f + 0.15f * c.along);
             // Taking off 0.5 centres the noise on 0, so it darkens as well as brightens.
             const float blotch = periodicFbm(u, v, 4, 3, 0.5f, p.seed + 3u) - 0.5f;
             const float grain = periodicNoise(u, v, p.size / 2, p.size / 2, p.seed + 5u) - 0.5f;
             tone.at(x, y) = profile * (0.8f + 0.2f * thread) + 0.12f * blotch + 0.06f * grain;
         }
     }
+    applyRelief(tone, height);
     return tone;
 }
 
@@ -105,29 +159,6 @@
     return tone;
 }
 
-// Lambert shading of a height field (height in pixels) lit from the top left.
-Plane shade(const Plane& height)
-{
-    Plane out(height.width, height.height);
-    // The light vector has length 1 (0.25 + 0.25 + 0.5), so a flat spot gets 0.7071 and a slope
-    // facing the light up to 1.
-    const float lx = -0.5f;
-    const float ly = -0.5f;
-    const float lz = 0.7071f;
-    for (int y = 0; y < height.height; ++y) {
-        for (int x = 0; x < height.width; ++x) {
-            // Central differences; the wrapped reads make the slopes at the borders match those on
-            // the opposite side.
-            const float gx = 0.5f * (height.wrapped(x + 1, y) - height.wrapped(x - 1, y));
-            const float gy = 0.5f * (height.wrapped(x, y + 1) - height.wrapped(x, y - 1));
-            const float len = std::sqrt(gx * gx + gy * gy + 1.0f);
-            const float lambert = (-gx * lx - gy * ly + lz) / len;
-            out.at(x, y) = std::max(lambert, 0.0f);
-        }
-    }
-    return out;
-}
-
 Plane hammered(const Paper& p)
 {
     // A scale of 64 on 512 pixels gives 8 cells. The scale must divide the size, or the bowls come
@@ -162,6 +193,7 @@
 Plane leaf(const Paper& p)
 {
     Plane tone(p.size, p.size);
+    Plane height(p.size, p.size);
     const int side = p.scale;
     const int leavesPerRow = p.size / side;
     for (int y = 0; y < p.size; ++y) {
@@ -181,22 +213,28 @@
             // one shade of its own, up to 0.08 either way.
             float t = 0.72f + 0.16f * (unitHash(col + row * leavesPerRow, 0, p.seed) - 0.5f)
                 + 0.2f * (periodicFbm(u, v, 4, 4, 0.55f, p.seed + 1u) - 0.5f);
-            // Each leaf overlaps its left and upper neighbour: a dark seam,
-            // then a lifted bright rim.
+            // Fine folds in the foil: the absolute value turns the middle of the noise into sharp
+            // creases. They run on across the seams, because separate folds for each leaf would
+            // meet there at different heights and look like cliffs.
+            float h = 4.0f * std::abs(2.0f * periodicFbm(u, v, 16, 4, 0.55f, p.seed + 4u) - 1.0f);
+            // Each leaf overlaps its left and upper neighbour, so its lip there stands up by 0.8
+            // pixels, faces the light and sinks back within a few pixels.
             const int edge = std::min(inX, inY);
-            if (edge < 1)
-                t *= 0.78f;
-            else if (edge < 3)
-                t *= 1.08f;
+            h += 0.8f * std::exp(-static_cast<float>(edge) / 6.0f);
             const Cellular c = periodicCellular(u, v, 16, p.seed + 2u);
             const bool crackedArea = periodicNoise(u, v, 4, 4, p.seed + 3u) > 0.5f;
             // The two nearest distances are equal on the border between cells, so a small
             // difference traces thin lines there. The coarse noise limits them to patches.
-            if (crackedArea && c.f2 - c.f1 < 0.035f)
+            if (crackedArea && c.f2 - c.f1 < 0.035f) {
+                // A shallow groove, darker at the bottom.
                 t *= 0.86f;
+                h -= 0.4f;
+            }
             tone.at(x, y) = t;
-        }
-    }
+            height.at(x, y) = h;
+        }
+    }
+    applyRelief(tone, height);
     return tone;
 }
 
@@ -209,17 +247,24 @@
         for (int x = 0; x < p.size; ++x)
             sparks.at(x, y) = unitHash(x, y, p.seed + 1u) < 0.004f ? 1.0f : 0.0f;
     gaussianBlur(sparks, 0.8f, Edge::Wrap);
+    Plane height(p.size, p.size);
     Plane tone(p.size, p.size);
     for (int y = 0; y < p.size; ++y) {
         for (int x = 0; x < p.size; ++x) {
             const float u = unitCoord(x, p.size);
             const float v = unitCoord(y, p.size);
             const float base = periodicFbm(u, v, p.size / p.scale, 4, 0.55f, p.seed);
-            // Without sparks the tone ends at 0.95. The factor 2.5 makes up for the peak height
-            // lost in the blur and carries sparks beyond 1.
-            tone.at(x, y) = 0.35f + 0.6f * base + 2.5f * sparks.at(x, y);
-        }
-    }
+            // The bright spots of the metal are also its bumps.
+            tone.at(x, y) = 0.35f + 0.6f * base;
+            height.at(x, y) = 6.0f * base;
+        }
+    }
+    applyRelief(tone, height);
+    // Sparks shine whatever the slope, so they come after the relief. The lit metal is held at 1 to
+    // leave the range towards white to them. The factor 2.5 makes up for the peak height lost in
+    // the blur and carries sparks beyond 1.
+    for (size_t i = 0; i < tone.values.size(); ++i)
+        tone.values[i] = std::min(tone.values[i], 1.0f) + 2.5f * sparks.values[i];
     return tone;
 }
 
@@ -263,10 +308,10 @@
         std::fill(tone.values.begin(), tone.values.end(), 1.0f);
         break;
     case PaperKind::Weave:
-        tone = weave(p, false);
+        tone = weave(p, 1);
         break;
     case PaperKind::Twill:
-        tone = weave(p, true);
+        tone = weave(p, 2);
         break;
     case PaperKind::Brushed:
         tone = brushed(p);
